The tests for rtf::insert check what text results and that no selection remains, but not where the cursor ends, although Insert.h promises that it ends after what was put in. A cursor left in front of the piece would pass today, and a second insertion would then land in the wrong order. Please cover the cursor's end for the existing cases and after a table with a picture. Please also cover insertion at the end of the text, over the whole text, from damaged RTF, several times in a row, and among differently aligned paragraphs, including a selection across a line end.

The contract in Insert.h has several parts: the piece replaces the selection, it keeps its own formats, the rest of the document stays as it was, the cursor ends after the piece, and damaged RTF puts in what could be read. The case loop compares the plain text and then asks the cursor only whether it still has a selection. That question says nothing about position, so the promise about where the cursor ends has no check behind it in the loop.

The "at the caret" case shows the gap. It puts "very " at offset 6 and expects "Liver very normal € size". Suppose an implementation inserted the text correctly but left the cursor at offset 6. The text would match and hasSelection() would be false, so the case would pass. With an expected end of 11, which is 6 plus the five characters of "very ", the same fault fails, because 6 is not 11.

I want the expected end as a plain number in each case instead of computing it from the lengths of the two texts. A computed value would repeat arithmetic that the reader then has to trust, while a number next to the expected text can be checked by counting. The values are 14 for "enlarged" over "normal", 6 for "Note: " at the start and 3 for the empty piece, which should leave the cursor where it was. I convert the position with PlainText::offset, because the cases already speak in plain-text offsets and that class is the program's one mapping between offsets and positions.

The same table is the right home for the missing places and the damaged input. The document's text has 19 characters, so offset 19 is its end, and a selection of length 19 from offset 0 covers all of it. Putting ", firm" at the end must give "Liver normal € size, firm" with the cursor at 25. Replacing everything by "Spleen" must leave that word alone with the cursor at 6. These are the boundaries where a stray paragraph or an offset wrong by one is most likely to appear.

For damage I take two forms that Reader.h names in general terms: a text cut short and unbalanced braces. A piece that stops right after "very ", with both groups still open, and one with a closing brace too many both contain the readable text "very ". Both should therefore give the same result as the intact piece, including the cursor at 11. I leave out a bad hex digit, because the header does not say which characters survive it, and a test would have to guess.

The end position matters most to a caller that inserts twice with one cursor. I add a check that puts "very " and then "nearly " at offset 6 without setting the cursor again. The dump must show "Liver ", "very ", "nearly " and "normal" in that order. If the cursor stayed in front of the first piece, "nearly " would come before "very ". The first piece is italic and the second is not, so the dump also shows whether the italic leaks into the text that follows it.

A single paragraph cannot show that neighbouring paragraphs are left alone. I use a small document with a centred "Findings", a plain "Liver normal" and a right-aligned "Signed", and insert into the middle one. I do not want to spell out the dump's wording for alignments, which belongs to the dump helper. Instead I take the dump before the insertion and replace only the line of the middle run with the three runs that should result. Any change to the other paragraphs then makes the comparison fail.

The offset in that document needs care, because a paragraph ends with CR LF in the plain text. "Findings" is 8 characters and its line end is 2, so "Liver normal" starts at 10 and "normal" at 16. The same arithmetic gives the last case: offset 8 with length 2 selects only the line end. Putting ": " over it must join the two paragraphs into "Findings: Liver normal", keep "Signed" on its own line, and leave the cursor at 10.

The table and picture check needs a looser condition. The piece ends with a \par after the picture, and the header does not settle whether the cursor then stands directly behind the picture or at the start of the next line. Both count as after the piece, so I bound the offset instead of fixing it. The row "a\tb" with its CR LF takes 5 characters and the picture counts as one space, so the cursor must be more than 5 past the start of the row and no further than the start of "normal". The existing search for the row stays in front of this, so a missing row is still reported for what it is.

The comment at the top also has to follow, since it says that each check reads Document and compares only the text or the formats. All the expectations come from the headers and from checks that already hold, so I expect the program to meet them as it stands. If one fails, that would point to a gap between the implementation and its stated contract, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks that rtf::insert puts a piece of RTF or plain text at a cursor, in place of any
- * selection, without disturbing what stands around it. Each check reads Document into a
- * QTextDocument, sets a cursor through at(), inserts, and compares the plain text or a dump of the
- * formats.
+ * selection, without disturbing what stands around it, and that the cursor ends after the piece.
+ * Each check reads some RTF into a QTextDocument, sets a cursor through at(), inserts, and compares
+ * the plain text, the offset of the cursor or a dump of the formats.
  */
 #include "platform/rtf/Insert.h"
 #include "platform/rtf/PlainText.h"
@@ -41,14 +41,21 @@
         int offset, length;
         QString piece;
         const char *text;
+        int after; // the offset at which the cursor ends
     };
     // Offset 6 with length 6 covers "normal" and leaves the space after it. A piece without an RTF
     // header goes in as it stands.
     const Case cases[] = {
-        {"at the caret", 6, 0, QStringLiteral("{\\rtf1\\pard{\\i very }}"), "Liver very normal \u20ac size"},
-        {"over a selection", 6, 6, QStringLiteral("{\\rtf1\\pard{\\i enlarged}}"), "Liver enlarged \u20ac size"},
-        {"plain text", 0, 0, QStringLiteral("Note: "), "Note: Liver normal \u20ac size"},
-        {"empty", 3, 0, QString(), "Liver normal \u20ac size"},
+        {"at the caret", 6, 0, QStringLiteral("{\\rtf1\\pard{\\i very }}"), "Liver very normal \u20ac size", 11},
+        {"over a selection", 6, 6, QStringLiteral("{\\rtf1\\pard{\\i enlarged}}"), "Liver enlarged \u20ac size", 14},
+        // The text of Document has 19 characters.
+        {"over the whole text", 0, 19, QStringLiteral("{\\rtf1\\pard{\\i Spleen}}"), "Spleen", 6},
+        {"at the end", 19, 0, QStringLiteral("{\\rtf1\\pard{\\b , firm}}"), "Liver normal \u20ac size, firm", 25},
+        {"plain text", 0, 0, QStringLiteral("Note: "), "Note: Liver normal \u20ac size", 6},
+        {"empty", 3, 0, QString(), "Liver normal \u20ac size", 3},
+        // Damaged RTF puts in what could be read.
+        {"cut short", 6, 0, QStringLiteral("{\\rtf1\\pard{\\i very "), "Liver very normal \u20ac size", 11},
+        {"a brace too many", 6, 0, QStringLiteral("{\\rtf1\\pard{\\i very }}}"), "Liver very normal \u20ac size", 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +65,7 @@
         rtf::insert(cursor, c.piece);
         EXPECT_EQ(rtf::plainText(document).toStdString(), QString::fromUtf8(c.text).toStdString());
         EXPECT_FALSE(cursor.hasSelection());
+        EXPECT_EQ(rtf::PlainText(document).offset(cursor.position()), c.after);
     }
     // The formats of both sides survive.
     QTextDocument document;
@@ -69,6 +77,43 @@
     EXPECT_EQ(richtextdump::dump(document).toStdString(),
               "P left\n  \"Liver \" Arial 10\n  \"very \" Tahoma 12 italic\n  \"normal\" Arial 10 bold\n"
               "  \" \u20ac size\" Arial 10\n");
+}
+
+TEST(RtfInsert, PiecesPutInWithOneCursorFollowEachOther)
+{
+    QTextDocument document;
+    rtf::read(Document, document);
+    QTextCursor cursor = at(document, 6);
+    // The cursor is not set again in between, so the second piece goes where the first one ended.
+    rtf::insert(cursor, QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Tahoma;}}\\pard{\\f0\\fs24\\i very }}"));
+    rtf::insert(cursor, QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Tahoma;}}\\pard{\\f0\\fs24 nearly }}"));
+    EXPECT_EQ(richtextdump::dump(document).toStdString(),
+              "P left\n  \"Liver \" Arial 10\n  \"very \" Tahoma 12 italic\n  \"nearly \" Tahoma 12\n"
+              "  \"normal\" Arial 10 bold\n  \" \u20ac size\" Arial 10\n");
+}
+
+TEST(RtfInsert, NeighbouringParagraphsStayAsTheyWere)
+{
+    const QString paragraphs = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\f0\\fs20 Findings\\par"
+                                              "\\pard Liver normal\\par\\pard\\qr Signed\\par}");
+    QTextDocument document;
+    rtf::read(paragraphs, document);
+    // Only the run that the piece splits may differ from the dump taken before.
+    QString expected = richtextdump::dump(document);
+    expected.replace(QStringLiteral("\"Liver normal\""),
+                     QStringLiteral("\"Liver \" Arial 10\n  \"very \" Tahoma 12 italic\n  \"normal\""));
+    // A line end counts two characters, so "normal" starts at 8 + 2 + 6.
+    QTextCursor cursor = at(document, 16);
+    rtf::insert(cursor, QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Tahoma;}}\\pard{\\f0\\fs24\\i very }}"));
+    EXPECT_EQ(richtextdump::dump(document).toStdString(), expected.toStdString());
+
+    // A selection of just the line end joins the two paragraphs around it.
+    QTextDocument joined;
+    rtf::read(paragraphs, joined);
+    cursor = at(joined, 8, 2);
+    rtf::insert(cursor, QStringLiteral(": "));
+    EXPECT_EQ(rtf::plainText(joined).toStdString(), "Findings: Liver normal\r\nSigned");
+    EXPECT_EQ(rtf::PlainText(joined).offset(cursor.position()), 10);
 }
 
 TEST(RtfInsert, TablesAndPicturesGoInWholeAndSurviveTheWriter)
@@ -91,5 +136,11 @@
     const std::string dump = richtextdump::dump(document).toStdString();
     EXPECT_NE(dump.find("T 1x2 centred left36 gap108 widths 1000 1000"), std::string::npos) << dump;
     EXPECT_NE(dump.find("picture 300x300"), std::string::npos) << dump;
-    EXPECT_TRUE(rtf::plainText(document).contains(QStringLiteral("a\tb")));
+    const QString text = rtf::plainText(document);
+    EXPECT_TRUE(text.contains(QStringLiteral("a\tb")));
+    // The row takes 5 characters with its line end and the picture one more; the cursor stands
+    // behind both and not beyond the text that followed it before.
+    const int end = rtf::PlainText(document).offset(cursor.position());
+    EXPECT_GT(end, text.indexOf(QStringLiteral("a\tb")) + 5);
+    EXPECT_LE(end, text.indexOf(QStringLiteral("normal")));
 }
